When the bee scenario tests fail, they say too little, and one of them may never finish. A failed check on a hive's bees does not tell which bee it was or what it was doing. A level that releases no bees is not named. A mismatch between two flights of one seed leaves two long lists of numbers to compare by eye. If line hits stopped counting, the target swap test would loop forever. Failures should identify the level, the bee and its state, and the first differing value, and the swap test should fail promptly. What the tests require of the game stays the same.

The checks here are sound, but several of them run in loops over bees and report only the expression that failed. `EXPECT_GE(bee->moveSpeed, 2.5f)` inside a loop over ten bees prints a speed and nothing else, so I cannot tell whether it is the first bee or the last, where it is, or whether it has just bounced. These tests run a whole simulated level, so that context is expensive to recover afterwards. I want the failure itself to carry it.

The clearest defect is in the target swap test. It reads `hits` and then runs a `while` loop until `numberOfLineCollisions` reaches `hits + 9 - hits % 10`. With `hits` at 0 the goal is 9, and nine calls to `Hit` get there. If a regression made `OnCollisionEnter2D` stop counting, the counter would stay at 0, the condition `0 < 9` would stay true, and the test would hang instead of failing. The `ASSERT_EQ` on the remainder sits after the loop and would never run.

I replace that with a loop over the expected counts. With `hits` at 0 it expects 1, then 2, up to 9, and asserts the counter after every hit, so a counter stuck at 0 stops the test at the first call. With `hits` at 13 the goal is 19, which takes six hits in both forms. With `hits` at 19 the goal is already met and neither loop runs. Requiring exactly one count per hit asks for nothing new in practice, because the rest of the test already relies on one further hit swapping the target and ten more swapping it back.

For the bee context I add one static helper to the fixture class, next to `Hit`, that returns a `::testing::Message` with the bee's index, position, speed, target name, bounce flag and line hits. These are all public members of `BeeControllerSD` or reachable through its transform. The target may be a dead handle, and `ObjectRef` tests false in that case, so the helper writes "none" rather than dereferencing it. Returning a `Message` means no new include, and it can be streamed into an assertion or passed to `SCOPED_TRACE`.

In the two loops that check each bee several times, a scoped trace fits better than a message on each expectation: one line at the top of the body covers every check below it, including any added later. The cost is that the text is built for passing bees too, which is negligible for a handful of bees. Both loops need an index for this, so they walk the vector by position. In the flight direction test the index is taken before bees in the bounce window are skipped, so the number always refers to the bee's place in `Bees()`.

The hive loop has another weakness. It uses `ref.get()` without looking at the result, and it continues past a failed `EXPECT_TRUE(bee->target)` straight into `bee->target->GetComponent`. A missing bee or target would therefore end in a null dereference or in the handle's own dead-reference error, hiding the check that had noticed it. I make both fatal assertions, and I put the same target assertion ahead of the first use in the flight direction loop. When the bees are healthy, the same conditions are checked as before.

The helper that waits for the bees asserts on `StepUntil` with a lambda, so a failure only says that the expression was false. There are two quite different reasons for that: the three seconds passed without bees, or the runner stopped early, because `Runner::StepUntil` gives up when `Step` returns false. I add the level number and `runner->error()`, which is empty unless the game stopped on an error, so the message separates an ordinary timeout from an error stop.

The shield test checks a sum over all bees, so the useful context is the whole group. I collect one line per bee in the same pass that sums the hits and attach the text to both final checks. A sum of 4 then shows whether one bee did all the bouncing or each did very little, and the positions show whether the bees reach the line at all.

The seed test compares two vectors of 30 floats. A mismatch prints both and leaves the reader to find the difference, even though each bee contributes three values in a fixed order. I keep the whole-vector comparison and add a message that finds the first differing index. Index 13, for example, becomes bee 4 and its position x, with both values. If one flight has fewer bees and the common part agrees, the message reports the two bee counts instead. The check with another seed keeps its condition and says what equality would mean.

Thresholds, tolerances and seeds stay as they are in all these places. No separate test is needed for the messages themselves. What deserves care is that the code building them is safe in the very states it describes, hence the handle check in the helper and the bound on both vector lengths in the comparison.

@@ -28,7 +28,18 @@
   // Plays a level's solution until its bees are out.
   void UntilBeesOut(int level) {
     Start({{"currentLevelNumberSD", level}, {"inappReviewSD", 1}}, SolutionOf(level));
-    ASSERT_TRUE(StepUntil([&] { return !Bees().empty(); }, 3));
+    ASSERT_TRUE(StepUntil([&] { return !Bees().empty(); }, 3))
+        << "level " << level << " let out no bees in 3 s; the game's error: \""
+        << runner->error() << "\"";
+  }
+  // One line for a failure message: which bee it is and what it was doing.
+  static ::testing::Message Describe(size_t index, const BeeControllerSD& bee) {
+    const Vec3 at = bee.transform().position();
+    return ::testing::Message() << "bee " << index << " at (" << at.x << ", " << at.y
+                                << "), speed " << bee.moveSpeed << ", target "
+                                << (bee.target ? bee.target->name() : "none") << ", bouncing "
+                                << bee.hasCollided << ", line hits "
+                                << bee.numberOfLineCollisions;
   }
   static void Hit(BeeControllerSD& bee, Object& other) {
     Collision2D c;
@@ -45,12 +56,14 @@
   EXPECT_EQ(Bees().size(), 10u);
   EXPECT_FALSE(hive->boxCollider->enabled());  // off since the stroke
   runner->Step();                              // their first frame: the speed is drawn
-  for (const Ref<BeeControllerSD>& ref : hive->beeControllers) {
-    BeeControllerSD* bee = ref.get();
+  for (size_t i = 0; i < hive->beeControllers.size(); ++i) {
+    BeeControllerSD* bee = hive->beeControllers[i].get();
+    ASSERT_NE(bee, nullptr) << "bee " << i << " is gone after its first frame";
+    SCOPED_TRACE(Describe(i, *bee));
     EXPECT_EQ(&bee->transform().parent()->object(), &hive->object());
     EXPECT_GE(bee->moveSpeed, 2.5f);
     EXPECT_LE(bee->moveSpeed, 5.0f);
-    EXPECT_TRUE(bee->target);
+    ASSERT_TRUE(bee->target);
     EXPECT_NE(bee->target->GetComponent<PlayerScriptSD>(), nullptr);
   }
 }
@@ -58,8 +71,12 @@
 TEST_F(SdBees, BeesFlyAtTheirOwnSpeedStraightAtTheirTarget) {
   UntilBeesOut(1);
   StepSeconds(0.1);
-  for (BeeControllerSD* bee : Bees()) {
+  const std::vector<BeeControllerSD*> bees = Bees();
+  for (size_t i = 0; i < bees.size(); ++i) {
+    BeeControllerSD* bee = bees[i];
     if (bee->hasCollided) continue;
+    SCOPED_TRACE(Describe(i, *bee));
+    ASSERT_TRUE(bee->target);
     const Vec3 to = bee->target->transform().position() - bee->transform().position();
     EXPECT_NEAR(bee->direction.x, to.Normalized().x, 0.05);
     EXPECT_NEAR(bee->direction.y, to.Normalized().y, 0.05);
@@ -85,7 +102,11 @@
   };
   const int before = markers();
   const int hits = bee->numberOfLineCollisions;
-  while (bee->numberOfLineCollisions < hits + 9 - hits % 10) Hit(*bee, line);
+  // Checked hit by hit: a hit that does not count fails here instead of looping forever.
+  for (int want = hits + 1; want <= hits + 9 - hits % 10; ++want) {
+    Hit(*bee, line);
+    ASSERT_EQ(bee->numberOfLineCollisions, want) << Describe(0, *bee);
+  }
   ASSERT_EQ(bee->numberOfLineCollisions % 10, 9);
   EXPECT_TRUE(bee->followPlayer);
   EXPECT_NE(bee->target->GetComponent<PlayerScriptSD>(), nullptr);
@@ -108,9 +129,14 @@
   UntilBeesOut(4);
   StepSeconds(3);
   int hits = 0;
-  for (BeeControllerSD* bee : Bees()) hits += bee->numberOfLineCollisions;
-  EXPECT_GT(hits, 10);
-  EXPECT_FALSE(Manager()->hasFailed);
+  ::testing::Message flock;  // a line for each bee
+  const std::vector<BeeControllerSD*> bees = Bees();
+  for (size_t i = 0; i < bees.size(); ++i) {
+    hits += bees[i]->numberOfLineCollisions;
+    flock << "\n" << Describe(i, *bees[i]);
+  }
+  EXPECT_GT(hits, 10) << flock;
+  EXPECT_FALSE(Manager()->hasFailed) << flock;
 }
 
 struct VibrationCase {
@@ -203,8 +229,19 @@
   };
   const std::vector<float> first = flight(3);
   ASSERT_EQ(first.size(), 30u);
-  EXPECT_EQ(flight(3), first);
-  EXPECT_NE(flight(4), first);
+  // Names the first value in which two flights differ; each bee has three in a row.
+  auto difference = [](const std::vector<float>& a,
+                       const std::vector<float>& b) -> ::testing::Message {
+    const char* const fields[] = {"moveSpeed", "position x", "position y"};
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+      if (a[i] != b[i])
+        return ::testing::Message() << "first difference: bee " << i / 3 << ", " << fields[i % 3]
+                                    << ", " << a[i] << " against " << b[i];
+    return ::testing::Message() << a.size() / 3 << " bees against " << b.size() / 3;
+  };
+  const std::vector<float> again = flight(3);
+  EXPECT_EQ(again, first) << difference(again, first);
+  EXPECT_NE(flight(4), first) << "seeds 3 and 4 fly the same bees";
 }
 
 }  // namespace
